When `shardix --help` or `shardix --version` cannot write its text, the program ends with status 1 and says nothing. When the FILE given at start cannot be looked up, for instance because a folder on its path may not be entered, the message claims there is no such file. Both failures should tell the real cause, so the user knows what to mend. Exit statuses stay as they are.

Two failures that end the program with status 1 leave the user without the cause. In `answerOptions`, the last statement folds the results of `std::fputs` and `std::fflush` into 1 or 0, so a failed write is only visible in the exit status. In `fileToStartWith`, the message depends on `file.exists()` alone. Qt answers false there whenever the lookup fails, whatever the reason, so a file behind a folder that may not be entered is reported as missing. That second message is worse than silence, because it sends the user looking for a file that may well be in place.

Take `shardix --help` with standard output on `/dev/full`. At present the flush fails, the status is 1 and standard error stays empty. With the change the status is still 1, and standard error gets a line that starts with `shardix: standard output: ` and ends with the cause for a full disk. Now take `shardix private/a.bin`, where `private` may not be entered. At present the line is `shardix: "private/a.bin": there is no such file`. Afterwards the prefix and the quoted name are the same, but the cause of the refused access follows them.

For the wording I rely on `Error::fromErrno`, which already turns an `errno` value into the program's own words and sets the cause apart from the file's name. `causeOrMessage()` fits the existing `shardix: name: why` form, and it falls back to the whole message if no cause is set apart. Calling `strerror` directly would also work, but it would bring a second vocabulary for the same failures. `QFileInfo` gives no error code, so I ask `std::filesystem::status` with a `std::error_code` once Qt says the file does not exist. Trying to open the file instead would mix in the question of whether it is readable, which this check does not ask today.

Several cases must keep their present text. A folder exists but is not a file, so it still gets "is no file". A name that is simply absent, a path that runs through a regular file, and an empty operand all come back as `file_type::not_found`, so they still get "there is no such file". The same text serves if the second lookup succeeds because the file has appeared in between: the run was already refused, and there is no error to report. In `answerOptions` I copy `errno` right after the failed call, before any string is built, so that nothing can overwrite it.

A test should pin down that a failed `--help` or `--version` gives status 1 and a non-empty standard error naming standard output, and that a successful one gives 0. For FILE, a name longer than the file system allows is a handier case than a locked folder, because it fails for the superuser too; it must no longer be called missing. An absent name and a folder should be checked against their present texts. The exact wording of the causes belongs to `Error::fromErrno`, so I would not repeat it in those tests.

@@ -8,6 +8,7 @@
 #include "platform/ReadableToolTips.h"
 #include "shardix/Version.h"
 
+#include "errors/Error.h"
 #include "errors/Quoted.h"
 
 #include <QApplication>
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -86,7 +90,24 @@
     }
     if (!text)
         return std::nullopt;
-    return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        const int err = errno;
+        const shardix::Error error = shardix::Error::fromErrno(err, "write", "standard output");
+        std::fprintf(stderr, "shardix: standard output: %s\n", error.causeOrMessage().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Why no file is found at `path`: it is not there, or the system cannot tell,
+// for a cause of its own (a folder on the way that may not be entered, a name
+// that is too long, ...).
+std::string whyNotFound(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    return shardix::Error::fromErrno(error.value(), "open", path).causeOrMessage();
 }
 
 // The file to start with, from what QApplication left of the command line:
@@ -109,9 +130,9 @@
         return QString();
     const QFileInfo file(operands.front());
     if (!file.isFile()) {
-        std::fprintf(stderr, "shardix: %s: %s\n",
-                     shardix::quoted(QFile::encodeName(operands.front()).toStdString()).c_str(),
-                     file.exists() ? "is no file" : "there is no such file");
+        const std::string path = QFile::encodeName(operands.front()).toStdString();
+        const std::string why = file.exists() ? "is no file" : whyNotFound(path);
+        std::fprintf(stderr, "shardix: %s: %s\n", shardix::quoted(path).c_str(), why.c_str());
         return 1;
     }
     return file.absoluteFilePath();
